Stamping markers blends the whole square of the stamp for each marker, although most of that square is usually empty. On charts with thousands of markers this is wasted work in the innermost loop. Make stamping cheaper while keeping the painted result identical.

AddTo runs once per marker and walks all side_ rows and all side_ columns of the stamp. For each byte it reads out[x] and in[x], multiplies, divides by 255 and writes the result back. The stamp is a square with room around the marker, so many of those bytes have zero coverage. For b = 0 the formula gives a + 0 - (0 + 127) / 255, which is a in integer arithmetic, so the loop spends most of its time rewriting values that do not change. StampMarkers exists to make a marker cost only a few pixels, which makes this the loop worth tightening.

The coverage is fixed once the constructor has copied it from the cairo surface, so I can find the useful part of each row there, once per stamp. For every row I trim zero bytes from both ends and record the row with its begin and end columns, and a row with no coverage gets no record. AddTo then visits only the recorded spans. A test for b == 0 inside the inner loop would also avoid the arithmetic, but it would still read every byte and would add a branch per pixel. I leave zeros inside a span alone, such as the interior of an outlined circle, because splitting a row into several runs complicates the loop for a smaller gain. coverage_ keeps its full square layout, so the indexing by row and column stays simple.

Take a stamp with side_ equal to 17 that holds a plus with arms 7 pixels long and 1 pixel wide. Today AddTo blends 17 * 17 = 289 bytes for each marker. With spans it visits 7 rows, one of 7 bytes and six of 1 byte, so 13 bytes in all. A destination byte of 200 under zero coverage stays 200 either way, and under coverage 255 it becomes 255 either way.

If the surface has no data, no spans are recorded and AddTo does nothing, so the separate check for an empty coverage_ is no longer needed. A completely blank stamp behaves the same way. A test should pin down that the mask bytes are unchanged for each marker shape, including overlapping markers, where the order of blending and the rounding matter.

@@ -183,8 +183,14 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     if (data != nullptr) {
-      for (long row = 0; row < side_; ++row)
-        coverage_.insert(coverage_.end(), data + row * stride, data + row * stride + side_);
+      for (long row = 0; row < side_; ++row) {
+        const unsigned char* line = data + row * stride;
+        coverage_.insert(coverage_.end(), line, line + side_);
+        long begin = 0, end = side_;
+        while (begin < end && line[begin] == 0) ++begin;
+        while (end > begin && line[end - 1] == 0) --end;
+        if (begin < end) spans_.push_back({row, begin, end});
+      }
     }
     cairo_surface_destroy(surface);
   }
@@ -194,11 +200,10 @@
   // Adds the marker centred on the pixel (col, row) of an A8 image that holds
   // the whole stamp there, as painting it over what is there would.
   void AddTo(unsigned char* data, int stride, long col, long row) const {
-    if (coverage_.empty()) return;
-    for (long y = 0; y < side_; ++y) {
-      unsigned char* out = data + (row - radius_ + y) * stride + (col - radius_);
-      const unsigned char* in = coverage_.data() + y * side_;
-      for (long x = 0; x < side_; ++x) {
+    for (const Span& span : spans_) {
+      unsigned char* out = data + (row - radius_ + span.row) * stride + (col - radius_);
+      const unsigned char* in = coverage_.data() + span.row * side_;
+      for (long x = span.begin; x < span.end; ++x) {
         const unsigned a = out[x], b = in[x];
         out[x] = static_cast<unsigned char>(a + b - (a * b + 127) / 255);
       }
@@ -209,6 +214,12 @@
   long radius_;
   long side_;
   std::vector<unsigned char> coverage_;
+  // The columns [begin, end) outside which a row has no coverage; rows
+  // without any are left out, as blending zero changes nothing.
+  struct Span {
+    long row, begin, end;
+  };
+  std::vector<Span> spans_;
 };
 
 }  // namespace
